Adding a folder from the command line reports a refusal twice over, as a false result and as text in a string the caller must supply, so the two can disagree. Make the outcome of a folder search a single value, keeping every message as it is.

AddFolderMatches tells its caller two things through two channels. The bool says whether the folder was searched, and the `why` reference carries the reason when it was not. Nothing ties them together: a later early exit could return false and forget to set `why`, and the user would get a box that ends in "cannot be searched: ." with no reason. The cost already shows in the present code. AddOne declares an empty string only to pass it in, and the WhyUnsearchable branch unpacks an optional reason into `why` and then returns false.

WhyUnsearchable already has the shape I want: an optional string that holds the reason, or is empty when there is no obstacle. If AddFolderMatches returns the same type, that branch can hand the reason straight on, the mask check returns its text directly, and a refusal cannot leave the function without a string. I considered throwing the reason instead, but an unsearchable folder is an expected outcome here, and an exception would probably be worded differently by whoever catches it. Keeping the bool and only tidying the caller would leave the two channels in place.

The meaning of the result flips, since a value now means failure where true meant success. The comment above the function therefore has to say so, and the test in AddOne loses its negation. The function sits in the unnamed namespace, so no other file is affected. A search that ends early because the window closed still counts as no refusal: it returned true before and returns an empty optional now.

Take a stored mask of 300 characters, where kMaxSearchFile is 255. Today `why` is filled with "the stored file mask is 300 characters long; it may hold at most 255 characters" and the result is false; afterwards that same text is the result, and the box reads the same. For a readable folder with a short mask, the search runs and no box appears either way. A test should pin down the full box text for an overlong mask and for an unreadable folder, and that a successful search shows no box.

@@ -46,20 +46,16 @@
 }
 
 // Searches `folder` as Add Directory would with the settings as they stand,
-// appending each match to the list the moment it is found. False, with the
-// reason, when the folder cannot be searched.
-bool AddFolderMatches(TMain& form, const std::string& folder, std::string& why) {
+// appending each match to the list the moment it is found. Gives the reason
+// when the folder cannot be searched, and nothing otherwise.
+std::optional<std::string> AddFolderMatches(TMain& form, const std::string& folder) {
   const std::string masks = StoredFileMask(*form.SettingsIni);
   if (masks.size() > TFileSearch::kMaxSearchFile) {
-    why = "the stored file mask is " + std::to_string(masks.size()) +
-          " characters long; it may hold at most " + std::to_string(TFileSearch::kMaxSearchFile) +
-          " characters";
-    return false;
+    return "the stored file mask is " + std::to_string(masks.size()) +
+           " characters long; it may hold at most " + std::to_string(TFileSearch::kMaxSearchFile) +
+           " characters";
   }
-  if (std::optional<std::string> unsearchable = WhyUnsearchable(folder)) {
-    why = *unsearchable;
-    return false;
-  }
+  if (std::optional<std::string> why = WhyUnsearchable(folder)) return why;
   TFileSearch search;
   search.SetSearchFolder(folder, masks);
   search.RecurseSubFolders = StoredSubDirectories(*form.SettingsIni);
@@ -75,7 +71,7 @@
     if (!form.isVisible()) search.Stop = true;
   };
   search.Execute();
-  return true;
+  return std::nullopt;
 }
 
 // Adds one path given on the command line; a refusal is told with its reason.
@@ -93,9 +89,8 @@
   const int found = platform::LookUpEntry(*path, platform::faAnyFile, rec);
   if (found != 0) return Refuse("The file " + hostPath + " cannot be added: " + WhyNotFound(found));
   if (!(rec.Attr & platform::faDirectory)) return form.AddFilePaths({*path});
-  std::string why;
-  if (!AddFolderMatches(form, *path, why))
-    Refuse("The folder " + hostPath + " cannot be searched: " + why);
+  if (std::optional<std::string> why = AddFolderMatches(form, *path))
+    Refuse("The folder " + hostPath + " cannot be searched: " + *why);
 }
 
 }  // namespace
